The tests of the kept backdrop can pass without exercising what they describe. In the state cases, the backdrop image is first made after the parameters have changed, so a value wrongly baked into it would go unnoticed. The knob test is satisfied if just one of its four knobs moves. Both tests also trust fixed waits for the selectors to light, which a loaded machine can miss. We want an image made at the default values to be checked at the later ones, each knob shown to move, and settled controls before comparing.

The point of the kept image is that it holds only what no value changes. The state cases are meant to prove this at both ends of every range and at spread values. At present each of these parameter cases creates a fresh editor, pumps messages, calls `c.apply`, and only then paints for the first time. The line that produces `first` even says that it makes the kept image. So the image is made in the very state in which it is then checked.

That order hides the mistake the test should catch. Suppose a panel draws some text that follows a parameter into its still part, with 0 at the default value and 1 at the highest. Under the present lines the case for the highest values sets 1 before any paint, so the kept image shows 1 and the live paint shows 1. `compare` gives 0 differing pixels and the case passes, although a user who turns that control would keep seeing 0.

With an image made at the default values, the same fault shows. The kept image holds 0, `c.apply` moves the parameter to 1, the paint over the kept image still shows 0 and the live paint shows 1. The pixels of that text differ, so the expectation of 0 fails. I therefore paint once and check that one image of the editor's size is kept, and I do both before `c.apply` runs.

The format loop needs a new order too. Today each round ends with `paintedLive`, which turns keeping off and on again, and this probably frees the image. If it does, the RGB round starts with nothing kept, and the comment that RGB may draw over an image already kept describes something that does not happen. Moving only the first paint would then cover ARGB and leave RGB as it is.

So I paint both formats over the kept image first and store each pair of results, and I make the live paints in a second loop. This order is right whether or not switching keeping off frees the image. I prefer it to a second editor per format, which would double the setup and the waiting of every case.

One thing the present order may provide should not be lost, namely a check of an image made in the case's own state. After each live paint I therefore paint once more with keeping on, confirm that one image of the right size is held, and compare that paint as well. Each format then has three results to match against its live paint: the two over the earlier image, and the one made after keeping is back on.

The case that paints at the other size has a smaller gap of the same sort. Its comment says that an image of the wrong size was kept, but nothing checks it. If the swap of sizes had no effect, or if that paint kept nothing, the case would become a repeat of the default one. Two expectations before the size is restored settle this: the width differs from the starting width, and the held bytes fit one image of the current size.

The knob test already reuses an image from before its changes, so its order is sound. Its weakness is the proof that the knobs moved. `before` is copied once ahead of the loop and compared once after it. If the first knob changes 40 pixels and the other three change none, the result is 40, which is not 0, and the check passes. For those three knobs, matching the live paint proves nothing.

I take the copy inside the loop, just before each value is set, and compare right after that knob's repaint. In the same example the first knob still gives 40, while each of the others gives 0 and fails under its own parameter ID. The repaint is clipped to one knob, so a difference belongs to that knob. I also require more than 0 pixels rather than not 0, because `compare` reports -1 for images of different sizes.

The clip itself deserves a check. `paintInto` applies a clip only when the rectangle is not empty, so a knob without an area would lead to a repaint of the whole editor. The window would then match the live paint for the wrong reason. Asserting that the area is not empty before painting keeps the test to what it says, which is a repaint of the knob's bounds alone.

The remaining problem is time. The selectors light at a timer's tick, and the tests pump for 300 ms and assume that this is enough. In the knob test a late tick does real harm: the window image would be painted with a selector unlit, the selector would light during a later wait, and only knob areas are repainted. The final comparison would then report a difference that has nothing to do with the kept image.

The test support already has `selectorsShowTheirSteps`, and `pumpUntil` has a generous limit, so a small helper can wait for the condition itself. It then dispatches whatever is still posted, because read-outs refresh through asynchronous updates. If the selectors never reach their steps it throws, in the same style as `knobOf`, so a state that was not reached fails the test instead of being compared.

I keep the fixed 300 ms and 100 ms pumps in front of that condition. Waiting for the selectors alone could return early, and something else in the editor may follow a timer of its own; I would have to check that before shortening anything. On a machine that keeps up, the condition holds at once and the tests wait about as long as they do now. `setEveryParameter` needs the editor to wait this way, so the three cases that call it pass theirs on.

I leave the 0.93 target and the four parameters alone. Each new per-knob check relies on the default not already lying at 0.93 of the range, which is very probably true of all four. The checks on the kept image itself rest on the backdrop's stated contract, that it holds nothing a value changes. If one of them failed, I would suspect the editor rather than the test.

@@ -4,6 +4,7 @@
 #include "KeptImages.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -11,13 +12,27 @@
 // The editor's two sizes, the second twice the first in each direction.
 constexpr std::pair<int, int> sizes[] { { 810, 630 }, { 1620, 1260 } };
 
-// Sets each parameter through the host path, from its index to a normalised value in 0 to 1.
-void setEveryParameter (KesmarAudioProcessor& processor, const std::function<float (int index)>& normalised)
+/** Runs the message loop for the time given, then on until every selector lights the step its
+    parameter plays, and handles what is still posted. */
+void settle (KesmarAudioProcessor& processor, juce::Component& editor, int milliseconds)
+{
+    GuiHarness::pumpMessages (milliseconds);
+    // The selectors light at their timer's tick, which comes late on a loaded machine. Throws, so
+    // a state that was never reached fails the test instead of being compared.
+    if (! GuiHarness::pumpUntil ([&] { return selectorsShowTheirSteps (processor, editor); }))
+        throw std::logic_error ("the selectors do not show their steps");
+    // The read-outs refresh by asynchronous updates.
+    GuiHarness::dispatchPendingMessages();
+}
+
+// Sets each parameter through the host path, from its index to a normalised value in 0 to 1, and
+// waits until the editor's controls show the values.
+void setEveryParameter (KesmarAudioProcessor& processor, juce::Component& editor,
+                        const std::function<float (int index)>& normalised)
 {
     for (int i = 0; i < Param::count; ++i)
         parameterOf (processor, (Param::Index) i).setValueNotifyingHost (normalised (i));
-    // The controls follow on the message thread; the selectors light at their timer's tick.
-    GuiHarness::pumpMessages (300);
+    settle (processor, editor, 300);
 }
 
 /** True when the kept memory is that of one opaque image of the size: 3 bytes a pixel, rows
@@ -50,12 +65,12 @@
     // after a paint at the other size.
     const Case cases[] = {
         { "default values", [] (KesmarAudioProcessor&, juce::Component&) {} },
-        { "every parameter at its lowest",
-          [] (KesmarAudioProcessor& p, juce::Component&) { setEveryParameter (p, [] (int) { return 0.0f; }); } },
-        { "every parameter at its highest (switches on)",
-          [] (KesmarAudioProcessor& p, juce::Component&) { setEveryParameter (p, [] (int) { return 1.0f; }); } },
-        { "values spread over the ranges", [] (KesmarAudioProcessor& p, juce::Component&)
-          { setEveryParameter (p, [] (int i) { return std::fmod (0.37f * (float) i, 1.0f); }); } },
+        { "every parameter at its lowest", [] (KesmarAudioProcessor& p, juce::Component& e)
+          { setEveryParameter (p, e, [] (int) { return 0.0f; }); } },
+        { "every parameter at its highest (switches on)", [] (KesmarAudioProcessor& p, juce::Component& e)
+          { setEveryParameter (p, e, [] (int) { return 1.0f; }); } },
+        { "values spread over the ranges", [] (KesmarAudioProcessor& p, juce::Component& e)
+          { setEveryParameter (p, e, [] (int i) { return std::fmod (0.37f * (float) i, 1.0f); }); } },
         { "painted at the other size before",
           [] (KesmarAudioProcessor&, juce::Component& editor)
           {
@@ -64,6 +79,10 @@
               const auto w = editor.getWidth(), h = editor.getHeight();
               editor.setSize (w == 810 ? 1620 : 810, h == 630 ? 1260 : 630);
               KeptImages::painted (editor, juce::Image::ARGB);
+              // Without an image of another size the case would only repeat the default one.
+              EXPECT_NE (editor.getWidth(), w);
+              EXPECT_TRUE (
+                  holdsOneImageOf (KeptImages::backdropBytes (editor), editor.getWidth(), editor.getHeight()));
               editor.setSize (w, h);
           } },
     };
@@ -77,25 +96,39 @@
             ProcessorInTemporaryHome instance;
             Editor editor (instance.processor.createEditorIfNeeded());
             editor->setSize (width, height);
-            GuiHarness::pumpMessages (300); // the selectors light at their timer's first tick
+            settle (instance.processor, *editor, 300);
+            // The image is made here, at the default values, and reused at those of the case: a
+            // part that follows a value would still show its default.
+            KeptImages::painted (*editor, juce::Image::ARGB);
+            ASSERT_TRUE (holdsOneImageOf (KeptImages::backdropBytes (*editor), width, height));
             c.apply (instance.processor, *editor);
 
-            // Each format is checked; the ARGB paint comes first, so the RGB one may draw over an
-            // image already kept.
-            for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+            // Each format is painted over the kept image before anything is painted afresh: that
+            // turns keeping off for a while, which may free the image.
+            constexpr juce::Image::PixelFormat formats[] { juce::Image::ARGB, juce::Image::RGB };
+            std::vector<std::pair<juce::Image, juce::Image>> overKept;
+            for (const auto format : formats)
             {
-                const auto first = KeptImages::painted (*editor, format); // makes the kept image
+                const auto first = KeptImages::painted (*editor, format);
                 // Whatever the format painted into, exactly one opaque image of the editor's size
                 // is kept.
                 ASSERT_TRUE (holdsOneImageOf (KeptImages::backdropBytes (*editor), width, height));
                 const auto again = KeptImages::painted (*editor, format);
-                const auto live = KeptImages::paintedLive (*editor, format);
                 GuiHarness::writePngIfAsked (again, "kept-backdrop-" + juce::String (width) + "-"
                                                         + juce::String (c.state).replaceCharacter (' ', '-'));
-
-                // Both the paint that made the kept image and the one that reused it must equal
-                // the live paint, with no pixel differing.
-                for (const auto* kept : { &first, &again })
+                overKept.emplace_back (first, again);
+            }
+
+            for (size_t i = 0; i < std::size (formats); ++i)
+            {
+                const auto live = KeptImages::paintedLive (*editor, formats[i]);
+                // Keeping is on again: a paint with the image as it is kept in the case's own state.
+                const auto afterLive = KeptImages::painted (*editor, formats[i]);
+                ASSERT_TRUE (holdsOneImageOf (KeptImages::backdropBytes (*editor), width, height));
+
+                // Every paint over a kept image must equal the live paint, with no pixel differing.
+                const auto& [first, again] = overKept[i];
+                for (const auto* kept : { &first, &again, &afterLive })
                 {
                     const auto d = GuiHarness::compare (*kept, live);
                     EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest;
@@ -112,24 +145,28 @@
         ProcessorInTemporaryHome instance;
         Editor editor (instance.processor.createEditorIfNeeded());
         editor->setSize (width, height);
-        GuiHarness::pumpMessages (300);
+        settle (instance.processor, *editor, 300);
         // Stands for a window's backing image, which keeps its pixels between repaints.
         auto window = KeptImages::painted (*editor, juce::Image::ARGB);
-        const auto before = window.createCopy();
 
         for (const auto index : { Param::vcfCutoff, Param::vco1Coarse, Param::portamentoTime, Param::midiModDepth1 })
         {
+            SCOPED_TRACE (juce::String (parameterRows[(size_t) index].id));
+            const auto before = window.createCopy();
             // 0.93 of each range, converted to the parameter's own value before the host sets it.
             setAsHost (instance.processor, index, parameterOf (instance.processor, index).convertFrom0to1 (0.93f));
-            GuiHarness::pumpMessages (100);
+            settle (instance.processor, *editor, 100);
             auto& knob = knobOf (*editor, index);
-            // What a window repaints for the knob: its bounds, over what it showed.
-            KeptImages::paintInto (window, *editor, editor->getLocalArea (&knob, knob.getLocalBounds()));
+            // What a window repaints for the knob: its bounds, over what it showed. An empty clip
+            // would repaint the whole editor instead.
+            const auto area = editor->getLocalArea (&knob, knob.getLocalBounds());
+            ASSERT_FALSE (area.isEmpty());
+            KeptImages::paintInto (window, *editor, area);
+            // Makes sure this knob really moved; otherwise matching the live paint would prove
+            // nothing for it.
+            EXPECT_GT (GuiHarness::compare (window, before).pixels, 0) << "the knob shows no change";
         }
 
-        // Makes sure the knobs really moved; otherwise matching the live paint would prove
-        // nothing.
-        EXPECT_NE (GuiHarness::compare (window, before).pixels, 0) << "the knobs show no change";
         const auto d = GuiHarness::compare (window, KeptImages::paintedLive (*editor, juce::Image::ARGB));
         EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest;
     }
